The FC_3D layer takes a five-dimensional input, but its shape check works out the sample size from c, h and w only and ignores l. An input with a large l therefore passes a size limit that it really exceeds, and on a record that is not yet bound the weight is compared with the input without l.

Please make l count in both checks. Oversized or mismatched records should fail with the existing input shape error, and a weight with the same total split differently should match. An l of 0 must keep working as it does today.

The shape step of FC_3D computes m as input.dim[1] * input.dim[2] * input.dim[3] and uses it twice: to compare the input with the weight, and as the per-sample size for fcLimitCheck. Blob3dRecord has five dimensions, n, c, h, w and l, so dim[4] is part of every sample. The comment on the weight field in Fc3dParams already says that c, h, w, l and the strides are the input's. The arithmetic in shape() is the place where l gets lost.

The limit check shows the effect most clearly. Take an input of data type 0 with a batch of 1 and dimensions 512 x 8 x 9 with an l of 4. At present m is 36864, which is below the limit of 131072, so the layer is accepted. One sample really has 147456 elements, and with l counted the same record returns NT_CNN_ERR_INPUT_SHAPE. With an l of 3 the count is 110592, which still passes. The parser's conversion and estimate steps both call the type's shape function and test for a nonzero result, so the verdict should reach them without any change on their side.

The weight comparison is wrong in both directions on a record that has not been through bind. An input of 64 x 4 x 4 with an l of 2 has 2048 elements, and a flattened weight of 2048 x 1 x 1 with an l of 1 fits it exactly. Today the comparison is 2048 against 1024 and fails; with l counted it is 2048 against 2048 and holds. Conversely, a weight that agrees in c, h and w but has a different l passes today and should be refused. After bind the weight carries the input's dimensions, so there the comparison of sizes keeps holding and only the bias count can differ.

I want one helper that computes the sample size, used for both the input and the weight. Multiplying by dim[4] in each of the two expressions would be shorter, but the zero rule and the overflow rule below would then have to be written twice and could drift apart. The helper takes the dimension array rather than the whole descriptor, so it can be checked at compile time with plain literals. That suits this file, which already relies on static_assert for its record layout.

An l of 0 needs a decision. The present product never looks at dim[4], so a caller that fills only four dimensions gets a correct answer today. A plain fourth factor would turn that sample into 0 elements, which would pass any limit and could fail the comparison with a weight whose l is 1. I therefore take an l of 0 as 1. A 0 in c, h or w still makes the product 0, as it does now, because changing that is not part of this need.

Overflow also needs care, because a fourth 32-bit factor makes it easier to reach. With all four dimensions at 65536 the product is 2^64, which wraps to 0 in uint64_t and would pass, while today's three factors give 2^48 and are refused. The helper holds the running product at UINT32_MAX after every factor, so the next multiplication always fits in 64 bits. Two different sizes above that ceiling compare as equal, but for data types 0 and 2 the limit check then refuses them, since the largest limit is 131072. I prefer this to returning early from the loop, because a later factor of 0 still gives 0.

The output does not need to change. It has one value per weight count and dimensions of 1 after that, so l is consumed together with c, h and w. The mode check stays first, and both size failures keep the code they have now. The comments in shape() that explain the 64-bit cast and mention dimensions 1 to 3 would become false, so they have to follow the new arithmetic.

Compile-time checks should pin down 36864 for an l of both 1 and 0, 147456 for an l of 4, and the ceiling for four factors of 65536. A test of NT_CNN_FC_3D_OutShape should cover an l of 3 and of 4 with a batch of 1, the flattened weight of 2048, and a weight whose l disagrees with the input's.

@@ -11,6 +11,8 @@
 // the output, whose strides give the memory size. The steps share the run-time record, so order
 // matters: converting again after bind would put the stored weight, bias and alpha descriptors
 // back over the relocated ones.
+// A sample is flattened over all of c, h, w and l, and that count decides both whether the weight
+// fits the input and whether the sample is within the size limit.
 struct Fc3dStored {
     uint32_t pass[3];
     uint32_t unused12[2];
@@ -35,7 +37,7 @@
     uint32_t floatOutput; // 0 or 1
     uint32_t mode;        // 0, 1 or 3
     uint32_t modeWords[3];
-    Blob3dRecord input;
+    Blob3dRecord input;  // l counts towards the sample size; an l of 0 is taken as 1
     Blob3dRecord weight; // c, h, w, l and strides are the input's; reserved2[0]: the weight offset
     Blob3dRecord bias;
     Blob3dRecord alpha; // always copied
@@ -53,20 +55,43 @@
 static_assert(findRecordRule(250)->recordBytes == sizeof(Fc3dParams));
 static_assert(findRecordRule(250)->outputAt == offsetof(Fc3dParams, output));
 
+// Far above every size limit, and small enough that one more 32-bit factor stays inside 64 bits.
+constexpr uint64_t kSampleCeiling = UINT32_MAX;
+
+// Elements of one sample, c x h x w x l, held at kSampleCeiling. An l of 0 counts as 1, so a
+// descriptor that leaves the fifth dimension unset keeps the size of its other dimensions; a 0 in
+// c, h or w gives 0.
+constexpr uint64_t sampleElements(const uint32_t (&dim)[5])
+{
+    const uint32_t factors[4] = {dim[1], dim[2], dim[3], dim[4] == 0 ? 1u : dim[4]};
+    uint64_t count = 1;
+    for (uint32_t factor : factors) {
+        count *= factor;
+        // Without this, 65536 to the fourth power is 2^64, which would wrap to 0 and pass the
+        // limit check.
+        if (count > kSampleCeiling)
+            count = kSampleCeiling;
+    }
+    return count;
+}
+static_assert(sampleElements({1, 512, 8, 9, 1}) == 36864 && sampleElements({1, 512, 8, 9, 0}) == 36864);
+static_assert(sampleElements({1, 512, 8, 9, 4}) == 147456);
+static_assert(sampleElements({1, 65536, 65536, 65536, 65536}) == kSampleCeiling);
+
 int32_t shape(Fc3dParams& p)
 {
     const Blob3dRecord &input = p.input, &weight = p.weight;
     if (int32_t rc = fcModeCheck(p.floatOutput, p.mode); rc != 0)
         return rc;
-    // The cast makes the product 64-bit: 2048 x 2048 x 1024 is 2^32, which would wrap to 0 in 32
-    // bits and pass the limit check.
-    const uint64_t m = static_cast<uint64_t>(input.dim[1]) * input.dim[2] * input.dim[3];
-    // After bind the weight's dimensions 1 to 3 equal the input's, so on such a record the
-    // comparison that can still fail is the bias count against the weight count.
-    if (static_cast<uint64_t>(weight.dim[1]) * weight.dim[2] * weight.dim[3] != m || p.bias.dim[0] != weight.dim[0])
+    const uint64_t m = sampleElements(input.dim);
+    // After bind the weight's dimensions 1 to 4 equal the input's, so on such a record the
+    // comparison that can still fail is the bias count against the weight count. Before bind the
+    // weight may split the same total differently: 2048 x 1 x 1 x 1 fits 64 x 4 x 4 x 2.
+    if (sampleElements(weight.dim) != m || p.bias.dim[0] != weight.dim[0])
         return NT_CNN_ERR_INPUT_SHAPE;
     // The batch size changes the limit: for data type 0, 512 x 8 x 9 = 36864 passes with a batch
-    // of 1 (limit 131072) but fails with a batch of 2 (limit 32768).
+    // of 1 (limit 131072) but fails with a batch of 2 (limit 32768). With a batch of 1, an l of 3
+    // makes it 110592, which passes, and an l of 4 makes it 147456, which fails.
     if (int32_t rc = fcLimitCheck(input.dataType, input.dim[0], m); rc != 0)
         return rc;
     const uint32_t dims[5] = {input.dim[0], weight.dim[0], 1, 1, 1};
